The memory rows check that an oversized statement fails with its code and that the program can still make a 32 MiB text afterwards. They do not check what the refusal does to the values the program already holds. An array or map that loses its entries when its growth is refused passes today, and so does a source text damaged by a failed conversion. A row should be able to state what must still be true of those values after the error is caught, and the text, array and map rows should do so.

The program that `row_program` builds runs the setup, tries the statement under TRY, prints `caught` with the error, and then goes straight to clearing `s`, `t`, `u`, `v`, `a` and `m`. After that it doubles a text up to 33554432 characters and prints `after`. `expect_caught` looks for the error code at the start of the output and for the `after` line. Between the catch and the clearing, nobody looks at the values the program had when it was refused.

That gap matters because a refused growth is where a container is most easily damaged. If AADD replaced the array's storage before it knew the new storage fits, the array could come back empty or short. The row would still print `caught OVR3013` and `after 33554432`, so it would pass. A program that catches the error and goes on with its data would be the first to notice.

Take the AADD row and suppose the refusal comes when `i` is 5000000. Under the present lines the output is the `caught OVR3013: ` line followed by `after 33554432`, whether `a` then holds 4999999 items or none. With the new lines, the program also evaluates `LEN(a) > i - 2`. With 4999999 items that is 4999999 > 4999998, which is true and prints `kept .T.`. With an emptied array it is 0 > 4999998, which prints `kept .F.`, and the row fails.

I make the question part of the row, as a logical expression in the test language, because what is worth asking differs from row to row. A single fixed question in `row_program` would not work: some rows hold an array in `a`, some a map in `m`, and others a text in `s` or `t`. The field defaults to `nullptr`, as `or_code` does, so a row without a question gets the same program and the same checks as now. I place it before `or_code`, which means that the one row giving a second code, the STRING keys row, has to name both in the new order.

For the loops that fill a container I choose `i - 2` rather than demanding exactly `i - 1` entries. The steps before the refused one number `i - 1`, and a length greater than `i - 2` means at least that many. Whether the refused step's own entry counts is an internal matter of the container: a map might record an entry before its index fails to grow, for instance. The row should not decide that. The keys are distinct in each map row, including the ones with `i * 2`, so the map's length does count the steps.

The texts can be asked for their whole length. `LARGE_TEXT` doubles two characters 24 times, which gives 33554432, and the TRIM row puts one blank in front, so the two bounds are 33554431 and 33554432. The small-maps JSON text is an 11-character piece doubled 18 times plus three characters, 2883587 in all. The strings one is a 39-character piece doubled 19 times plus four, 20447236 in all. Each bound is one below the length, so a single lost character shows.

The doubled text has no fixed final length, since it depends on where the limit falls. The same program makes a 33554432-character text by the same doubling after the refusal, however, so the loop inside TRY should get at least that far before it is stopped. The shared structure is always a pair at the top, so `LEN(a) > 1` is enough there and never walks its leaves. The nested literal keeps an array of one item, hence `LEN(a) > 0`.

The DATABASE query row asks nothing. Its only earlier value is the connection in `u`, and `LEN` is no question for that. A second query would test the library's behaviour after a failure, which is a separate matter from whether a value is intact.

The question has to be asked after ENDTRY and before the variables are cleared, while memory is still short. That should be safe: the handler has just built and printed the whole error text with `STR(err)`, and a length and a comparison probably need less than that. If evaluating them were ever refused, the run would fail outside TRY and the row would report it, which is also worth knowing.

In `expect_caught` I keep both existing expectations and add one that runs only for rows with a question. It requires `kept .T.` directly before the `after` line and names the expression in the failure message, so a failing row says what was lost. Both modes, with and without a free descriptor, go through `expect_caught`, so both are covered. The opening comment should also mention the earlier values, because they become part of what the rows verify.

@@ -2,7 +2,8 @@
 // of the table asks for more and more, in the ways programs do (a text doubled, values of shared
 // structure printed or encoded, JSON that decodes to many times its size, keys and items added
 // in a loop, nested literals, large texts read or converted, a structure handed to a task), and
-// each fails with its code under TRY; the program goes on, and makes a 32 MiB text afterwards.
+// each fails with its code under TRY; the values a row asks about are still whole after the
+// refusal, and the program goes on, and makes a 32 MiB text afterwards.
 // None ends the process, also when no descriptor is free.
 //
 // Each row runs in a forked child whose limit is what it has mapped plus kHeadroom, so the rows
@@ -70,6 +71,11 @@
     const char *setup;      // statements before the TRY
     const char *statement;  // the statement that must fail
     const char *code;       // the code it fails with
+    // What must hold, after the refusal, of the values the program had before it: a logical
+    // expression; NULL: nothing is asked. In a loop that fills a container, a length above
+    // `i - 2` says that every step before the refused one is kept; whether the refused step's
+    // own entry counts is left open.
+    const char *kept = nullptr;
     // Another code it may fail with, where which of its allocations meets the limit first
     // depends on their sizes; NULL: none.
     const char *or_code = nullptr;
@@ -82,34 +88,36 @@
 
 const memory_row kRows[] = {
     {"a text doubled forty times", "s = 'ab'\n", "FOR i = 1 TO 40\n      s = s + s\n    NEXT",
-     "OVR3006"},
-    {"the JSON text of shared structure", SHARED, "t = JSONENCODE(a)", "OVR3012"},
-    {"the text form of shared structure", SHARED, "t = STR(a)", "OVR3006"},
-    {"printing shared structure", SHARED, "? a", "OVR3006"},
+     "OVR3006", "LEN(s) > 33554431"},
+    {"the JSON text of shared structure", SHARED, "t = JSONENCODE(a)", "OVR3012", "LEN(a) > 1"},
+    {"the text form of shared structure", SHARED, "t = STR(a)", "OVR3006", "LEN(a) > 1"},
+    {"printing shared structure", SHARED, "? a", "OVR3006", "LEN(a) > 1"},
     // Some sixty times its size as the decoder counts (forty-odd in the allocator's terms).
     {"a JSON text of many small maps",
      "t = '{\"a\":[{}]},'\n  FOR i = 1 TO 18\n    t = t + t\n  NEXT\n  t = '[' + t + '0]'\n",
-     "a = JSONDECODE(t)", "OVR3012"},
+     "a = JSONDECODE(t)", "OVR3012", "LEN(t) > 2883586"},
     {"a JSON text of many strings",
      "t = '\"abcdefghijklmnopqrstuvwxyz0123456789\",'\n  FOR i = 1 TO 19\n    t = t + t\n"
      "  NEXT\n  t = '[' + t + '\"\"]'\n",
-     "a = JSONDECODE(t)", "OVR3012"},
+     "a = JSONDECODE(t)", "OVR3012", "LEN(t) > 20447235"},
     // A short key and its node share one node slot: the map's own table may meet the limit
     // before the keys do.
     {"STRING keys added to a MAP", "m = {}\n",
-     "FOR i = 1 TO 100000000\n      m['key' + STR(i)] = i\n    NEXT", "OVR3006", "OVR3013"},
+     "FOR i = 1 TO 100000000\n      m['key' + STR(i)] = i\n    NEXT", "OVR3006",
+     "LEN(m) > i - 2", "OVR3013"},
     {"INTEGER keys added to a MAP", "m = {}\n",
-     "FOR i = 1 TO 1000000000\n      m[i] = i\n    NEXT", "OVR3013"},
+     "FOR i = 1 TO 1000000000\n      m[i] = i\n    NEXT", "OVR3013", "LEN(m) > i - 2"},
     // Keys out of sequence, so that the index keeps a table, which grows beside the entries.
     {"INTEGER keys out of sequence added to a MAP", "m = {}\n",
-     "FOR i = 1 TO 1000000000\n      m[i * 2] = i\n    NEXT", "OVR3013"},
+     "FOR i = 1 TO 1000000000\n      m[i * 2] = i\n    NEXT", "OVR3013", "LEN(m) > i - 2"},
     {"MAPSET in a loop", "m = {}\n",
-     "FOR i = 1 TO 1000000000\n      MAPSET(m, i * 2, i)\n    NEXT", "OVR3013"},
+     "FOR i = 1 TO 1000000000\n      MAPSET(m, i * 2, i)\n    NEXT", "OVR3013", "LEN(m) > i - 2"},
     // Products of a thousand digits each, kept: their digits, not only their nodes, run out.
     {"DECIMAL products kept",
      "a = []\n  t = ''\n  FOR i = 1 TO 100\n    t = t + '7777777777'\n  NEXT\n"
      "  u = DECIMAL(t)\n",
-     "FOR i = 1 TO 1000000000\n      AADD(a, u * DECIMAL(i))\n    NEXT", "OVR3006"},
+     "FOR i = 1 TO 1000000000\n      AADD(a, u * DECIMAL(i))\n    NEXT", "OVR3006",
+     "LEN(a) > i - 2"},
     // A method of a native value whose result does not fit: the refusal is its own, and the
     // constants of the handler work.
     {"a DATABASE query of many rows", "u = SQLITEOPEN(':memory:')\n",
@@ -117,23 +125,26 @@
      " + \"SELECT x, 'a row of some text' AS y FROM c LIMIT 100000000\")",
      "ZDB4009"},
     {"AADD in a loop", "a = []\n",
-     "FOR i = 1 TO 1000000000\n      AADD(a, i)\n    NEXT", "OVR3013"},
+     "FOR i = 1 TO 1000000000\n      AADD(a, i)\n    NEXT", "OVR3013", "LEN(a) > i - 2"},
     {"a nested ARRAY literal built in a loop", "a = NULL\n",
-     "FOR i = 1 TO 1000000000\n      a = [a]\n    NEXT", "OVR3013"},
+     "FOR i = 1 TO 1000000000\n      a = [a]\n    NEXT", "OVR3013", "LEN(a) > 0"},
     {"UPPER and LOWER results kept", LARGE_TEXT, "t = UPPER(s)\n    u = LOWER(s)\n    v = UPPER(s)",
-     "OVR3006"},
+     "OVR3006", "LEN(s) > 33554431"},
     {"TRIM results kept", LARGE_TEXT "  s = ' ' + s\n", "t = TRIM(s)\n    u = TRIM(s)\n    v = TRIM(s)",
-     "OVR3006"},
+     "OVR3006", "LEN(s) > 33554432"},
     {"a large structure given to a task", SHARED, "t = Keep(a)\n    u = AWAIT t",
-     "OVR3031"},
+     "OVR3031", "LEN(a) > 1"},
 };
 
 const char kKeep[] = "ASYNC FUNCTION Keep(x)\n  RETURN 0\nENDFUNC\n";
 
 std::string row_program(const memory_row &row) {
+    // Asked while the values are still held, before the program lets go of them.
+    const std::string kept =
+        row.kept == nullptr ? "" : std::string("  ? 'kept', ") + row.kept + "\n";
     return std::string("FUNCTION Main()\n  LOCAL s, t, u, v, a, m, i\n  ") + row.setup +
            "  TRY\n    " + row.statement +
-           "\n    ? 'not refused'\n  CATCH err\n    ? 'caught', STR(err)\n  ENDTRY\n"
+           "\n    ? 'not refused'\n  CATCH err\n    ? 'caught', STR(err)\n  ENDTRY\n" + kept +
            "  s = ''\n  t = ''\n  u = ''\n  v = ''\n  a = NULL\n  m = NULL\n"
            "  s = 'ab'\n  FOR i = 1 TO 24\n    s = s + s\n  NEXT\n"
            "  ? 'after', LEN(s)\n  RETURN 0\nENDFUNC\n" +
@@ -146,6 +157,11 @@
     EXPECT_TRUE(caught_other || output.rfind(std::string("caught ") + row.code + ": ", 0) == 0)
         << row.name << " (" << how << "):\n"
         << output;
+    if (row.kept != nullptr) {
+        EXPECT_NE(output.find("\nkept .T.\nafter "), std::string::npos)
+            << row.name << " (" << how << "), " << row.kept << ":\n"
+            << output;
+    }
     EXPECT_NE(output.find("\nafter 33554432\n"), std::string::npos)
         << row.name << " (" << how << "):\n"
         << output;
